The container reader can be asked for offsets only, through `decodeFields` in `SgnReadOptions`, but the reader tests always run with field decoding on. A regression in that mode, such as a shifted position, a kept certificate or bytes missing from the sink, would go unnoticed. Please cover it: an offsets-only read should report the same positions and lengths as a decoding read and keep no certificate or signature bytes. This should hold for well-formed containers, small read blocks, file sources, over-long fields and signers framed behind a broken head.

`SgnReadOptions` has two members, `blockSize` and `decodeFields`. The `Read` helper in these tests sets only `blockSize`, so `decodeFields` keeps its default of true. The file source test builds its own options, and it too sets only `blockSize`. The offsets-only mode is therefore a documented promise of the reader that these tests never exercise: the header says that false means offsets only, with no certificate or signature bytes.

The mode matters because positions are what in-place work on a container relies on. `revokeOffset()` and `revokeLength()` are computed from `start` and `end` alone, so a caller that removes a signer has no need for decoded bytes. Such a caller probably wants to skip the decoding, and a wrong offset there would cut the file in the wrong place. I want the tests to tie the two modes together, so that neither can drift from the other.

The simplest way in is a fourth parameter on `Read`, `decode`, which defaults to true and is copied into `o.decodeFields`. Existing calls pass at most a text, a block size and a sink, so they keep their meaning. A separate reading helper would repeat the source, layout and options setup for the sake of one boolean. The price is that an offsets-only call has to spell out the block size and the sink as well, which I accept for a handful of calls.

For the comparison I prefer one shared check, `ExpectOffsetsOnly`, over repeated assertions in each test. It takes the offsets-only layout and a decoded layout of the same text. It compares `wellFormed`, `size`, the bounds of the range and of the payload, and then, for each signer, `start`, `end`, the hex positions and lengths and `timePos`. It also requires `certificate` and `signature` to be empty. The signer count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

There are two things I leave out of that check on purpose. The option's comment speaks only of certificate and signature bytes, so it does not settle whether `time` is filled in when decoding is off. It also does not say whether the two beyond-limit flags are set in that mode. Pinning either would turn a guess into a requirement, so the tests stay with what the header promises.

Comparing the two modes with each other has a weakness: if both were wrong in the same way, the comparison would still pass. In the test for positions this is covered, because the decoded layout's offsets are also checked there against tags searched for in the text. I still want one test that judges the offsets-only result without any decoded layout. It cuts the field texts out of the container at the reported positions and compares them with `TestHexUpper` of the fixture's bytes, and with the fixture's signing time.

Take `Plain(100, 2)` as an example. Certificates are 300 bytes plus one per signer index, so signer 1 has 301 bytes. Through the present `Read`, its `certificate` holds those 301 bytes and its `certHexLen` is 602. With `decode` false, `certHexLen` must still be 602, `certificate` must be empty, and the 602 characters at `certHexPos` must be the upper-case hex of the fixture's certificate. That is what a caller needs in order to fetch the field later on its own.

The block size deserves the same treatment, because an offsets-only reader could plausibly take a different path through a field that straddles two blocks. In the streaming test I repeat the read for each block size with `decode` false and compare it with `base`, the decoded layout. The sink is part of this: `rangeBytes` and `payloadBytes` deliver the signed content, which has nothing to do with decoding signer fields. A second `Collect` therefore has to end up with the same `range` and `payload` as `ref`.

For files, I read the same `SgnFileSource` a second time instead of opening another one. `readAt` takes an explicit offset, so a second pass from the beginning is legitimate use of the interface. The test then covers the option and the reuse of a source together. The second pass gets a fresh `SgnLayout` and a fresh `Collect`, so nothing left over from the first pass can make the comparison succeed.

Over-long fields are an interesting edge, because a decoding read also leaves `certificate` or `signature` empty there. In that test the signer `d` keeps its signature while its certificate is dropped, so the two modes still differ in what they keep. The lengths and positions must agree in both modes, since the element's bounds are needed for revoking whatever the field sizes are. Placing the comparison inside the block loop runs it for each block size that the test uses.

The last case is a container whose head is broken. The reader's contract says that the `Signer` elements are still framed with the same strict rules, so that a listing can show them. A listing probably has good use for offsets alone, so the framing should not depend on decoding. I check that `haveRange` is false in this mode too, and then compare the layouts. The shared check compares `wellFormed` between the two and does not demand true, which lets it serve this malformed file as well.

In the revocation test I compare `revokeOffset()` and `revokeLength()` for the signer being dropped, and I do so before `text.erase` changes the text. For an element whose `start` is 1000 and whose `end` is 1800, the span begins at 999 and is 811 bytes long, and an offsets-only read must give exactly those two numbers. The existing erase and its comparison with the expected container then vouch for the span itself. The reader stays as it is, and I expect these checks to hold because they follow its documented contract.

@@ -21,14 +21,42 @@
 };
 
 // Reads text from memory in blocks of block bytes, 1 MiB unless given, and returns the layout
-// whatever ReadSignedContainer returned; the tests check wellFormed and fault on it.
-SgnLayout Read(const std::string& text, size_t block = size_t(1) << 20, Collect* sink = nullptr) {
+// whatever ReadSignedContainer returned; the tests check wellFormed and fault on it. With decode
+// false the reader is asked for offsets only.
+SgnLayout Read(const std::string& text, size_t block = size_t(1) << 20, Collect* sink = nullptr,
+               bool decode = true) {
   SgnMemorySource src(text);
   SgnLayout l;
   SgnReadOptions o;
   o.blockSize = block;
+  o.decodeFields = decode;
   ReadSignedContainer(src, l, sink, o);
   return l;
+}
+
+// Checks an offsets-only layout against a decoded one of the same text: the positions and lengths
+// are the same, and no certificate or signature bytes are kept.
+void ExpectOffsetsOnly(const SgnLayout& got, const SgnLayout& decoded) {
+  EXPECT_EQ(got.wellFormed, decoded.wellFormed);
+  EXPECT_EQ(got.size, decoded.size);
+  EXPECT_EQ(got.rangeStart, decoded.rangeStart);
+  EXPECT_EQ(got.rangeEnd, decoded.rangeEnd);
+  EXPECT_EQ(got.payloadStart, decoded.payloadStart);
+  EXPECT_EQ(got.payloadEnd, decoded.payloadEnd);
+  ASSERT_EQ(got.signers.size(), decoded.signers.size());
+  for (size_t i = 0; i < got.signers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SgnSignerElement &g = got.signers[i], &d = decoded.signers[i];
+    EXPECT_EQ(g.start, d.start);
+    EXPECT_EQ(g.end, d.end);
+    EXPECT_EQ(g.certHexPos, d.certHexPos);
+    EXPECT_EQ(g.certHexLen, d.certHexLen);
+    EXPECT_EQ(g.signHexPos, d.signHexPos);
+    EXPECT_EQ(g.signHexLen, d.signHexLen);
+    EXPECT_EQ(g.timePos, d.timePos);
+    EXPECT_TRUE(g.certificate.empty());
+    EXPECT_TRUE(g.signature.empty());
+  }
 }
 
 // Certificates are 300 bytes long, plus one byte per signer index.
@@ -154,6 +182,8 @@
     EXPECT_EQ(text.substr(size_t(l.rangeStart), size_t(l.rangeLength())), c.range());
     EXPECT_EQ(text.substr(size_t(l.payloadStart), size_t(l.payloadEnd - l.payloadStart)), c.payload);
     ASSERT_EQ(l.signers.size(), size_t(n));
+    // The positions checked below are also the ones an offsets-only read reports.
+    ExpectOffsetsOnly(Read(text, size_t(1) << 20, nullptr, false), l);
     size_t from = 0;
     for (int i = 0; i < n; ++i) {
       const SgnSignerElement& e = l.signers[size_t(i)];
@@ -198,6 +228,11 @@
     SgnLayout l = Read(text);
     ASSERT_TRUE(l.wellFormed);
     const SgnSignerElement& e = l.signers[drop];
+    // Revoking needs no decoded fields: an offsets-only read gives the same span.
+    const SgnLayout offsets = Read(text, size_t(1) << 20, nullptr, false);
+    ASSERT_EQ(offsets.signers.size(), 3u);
+    EXPECT_EQ(offsets.signers[drop].revokeOffset(), e.revokeOffset());
+    EXPECT_EQ(offsets.signers[drop].revokeLength(), e.revokeLength());
     // The revoke span is one Signer element with a CR LF next to it. Erasing it leaves exactly the
     // text of the container without that signer, whether the signer was first, middle or last.
     text.erase(size_t(e.revokeOffset()), size_t(e.revokeLength()));
@@ -269,6 +304,11 @@
       EXPECT_EQ(l.signers[1].certificate, c.signers[1].cert);
       EXPECT_EQ(got.range, ref.range);
       EXPECT_EQ(got.payload, ref.payload);
+      // Leaving the fields undecoded changes neither the offsets nor what the sink receives.
+      Collect bare;
+      ExpectOffsetsOnly(Read(text, block, &bare, false), base);
+      EXPECT_EQ(bare.range, ref.range);
+      EXPECT_EQ(bare.payload, ref.payload);
     }
   }
 }
@@ -289,6 +329,14 @@
   ASSERT_TRUE(ReadSignedContainer(src, l, &got, o));
   EXPECT_EQ(got.range, c.range());
   EXPECT_EQ(l.signers.size(), 2u);
+
+  // The same source read a second time, for offsets only.
+  o.decodeFields = false;
+  SgnLayout offsets;
+  Collect again;
+  ASSERT_TRUE(ReadSignedContainer(src, offsets, &again, o));
+  ExpectOffsetsOnly(offsets, l);
+  EXPECT_EQ(again.range, got.range);
 
   // A missing file leaves the source closed, and reading it returns false.
   SgnFileSource missing(QString::fromStdString(dir.file("none.sgn")));
@@ -364,6 +412,24 @@
     // The element's bounds are the file's, as revoking needs them.
     EXPECT_EQ(text.substr(size_t(d.start), 8), "<Signer>");
     EXPECT_EQ(text.substr(size_t(d.end), 9), "</Signer>");
+    ExpectOffsetsOnly(Read(text, block, nullptr, false), l);
+  }
+}
+
+// The offsets alone are enough to fetch a field's text from the file later.
+TEST(ContainerReader, OffsetsOnlyLeadToTheFieldTexts) {
+  const TestContainer c = Plain(100, 2);
+  const std::string text = c.text();
+  const SgnLayout l = Read(text, 256, nullptr, false);
+  ASSERT_TRUE(l.wellFormed) << SgnFaultName(l.fault);
+  ASSERT_EQ(l.signers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SgnSignerElement& e = l.signers[i];
+    const TestSigner& s = c.signers[i];
+    EXPECT_EQ(text.substr(size_t(e.certHexPos), size_t(e.certHexLen)), TestHexUpper(s.cert));
+    EXPECT_EQ(text.substr(size_t(e.signHexPos), size_t(e.signHexLen)), TestHexUpper(s.sig));
+    EXPECT_EQ(text.substr(size_t(e.timePos), s.time.size()), s.time);
   }
 }
 
@@ -392,4 +458,8 @@
   ASSERT_EQ(l.signers.size(), 2u);
   EXPECT_EQ(l.signers[1].certificate, c.signers[1].cert);
   EXPECT_EQ(l.signers[0].start, int64_t(text.find("<Signer>")));
-}
+  // The framing does not depend on decoding the fields.
+  const SgnLayout offsets = Read(text, size_t(1) << 20, nullptr, false);
+  EXPECT_FALSE(offsets.haveRange);
+  ExpectOffsetsOnly(offsets, l);
+}
